The tests for the livery pages' operations check conversion, file loading, fall-back and export on car textures. Cockpits and pit stands go through the same operations but appear only in the save-and-reload round trip. Their sizes and their working files differ, so a mistake there could pass unnoticed. Please cover cockpits and pit stands for their shapes, Hardware-to-Software conversion, loading a JAM file, falling back after a deleted bitmap (including when the car-set file is gone too), exporting, and refusal of a game file of the wrong shape. The existing checks must stay as they are.

The opening comment sets out what these tests promise: number placement, "the car textures' slots (import, load, conversion, fall-back)", and a car set with every car, cockpit and pit stand that saves and reloads. The slot rules are therefore claimed for cars alone. Cockpits and pit stands take part only in the round trip, which exercises import and storage but says nothing about what happens when a slot is converted, loaded from a file, repaired or exported.

That matters because the operations are shared. `ConvertLiveryImage`, `LoadLiveryFile`, `FetchLiveryImage` and `ExportLiveryToGame` take a `SlotGraphic` and work out the size, the JAM file and the working file from it. A wrong branch for one graphic would leave the car tests passing. The graphics really do differ: a car is 384 rows in both variants, a cockpit is 64 rows in Software and 256 in Hardware, and the pit-stand sheet is 176 rows and belongs to no team.

I could turn the existing car tests into loops over three graphics, but they check details that belong to cars, such as the fields of `app.teams[2].carState`. Rewriting them risks weakening a check by accident. I prefer a second parameterised fixture, `OtherLiveries`, which takes the graphic as its parameter. `CarsOps` already uses this pattern for the two builds, and a failure then names the graphic through the parameter's position. The new tests sit next to the car tests they mirror.

Two helpers keep the new tests short. `ShapeOf` asks `LiveryShapeOf` for the rows, image count and JAM number and fails the test if there is no shape. `GameImage` reads the game's file directly with `JamRead`, which gives the load and export tests a reference picture that does not pass through the operation under test.

Taking sizes from the code under test has an obvious weakness: if the shape itself were wrong, the tests could agree with the mistake. So one plain test pins the shapes to the constants of the pages and to the JAM numbers. For a cockpit in Software it expects 64 rows, and the block size has to be 256 times 64 pixels plus the 1064 bytes of header and palette, which is 17448. In Hardware the same graphic needs 256 rows of 768 bytes plus 40, which is 196648. The test also expects a pit crew, which is none of the three graphics, to be refused.

For conversion I go from Hardware to Software only. The reverse direction for cockpits needs a template file beside the program, and a test that reads or creates that file would depend on more than its own folder. The produced slot must be `SLOT_CONVERTED`, its working file must exist, and a fetch must give back the converted pixels. Converting back from the converted slot must fail, because that slot has no picture of its own.

The conversion test also covers a new source for a converted partner. When the Hardware picture is imported again, the Software slot must stay `SLOT_CONVERTED` but lose its path, because an empty path means the conversion has to be redone. The next fetch has to redo it, and since the source picture is the same, the pixels must match the first conversion. Emptying the Hardware slot must then empty the Software slot, as it does for a car.

For loading I use each variant's own JAM file in its own view. A Hardware cockpit has 256 rows while the Software view expects 64, so loading across variants, as the neighbouring car test does, is not a clear case for cockpits. With team 6 the Software cockpit must be decoded into `Cpit170.tmp` and the Hardware one into `Cpit171.tmp`, since the name carries the team plus 11 and then the variant. The pit-stand sheet goes to `pitbox00.tmp` or `pitbox01.tmp`, whatever team number is passed. I write these names out in the test, because comparing with `LiveryLoadWorkFile` would only compare the code with itself.

The same test then offers a livery JAM, whose 384 rows fit neither graphic. The expected result is message 1023, with the image, the state and the path unchanged. Comparing the image matters as much as comparing the slot, since the caller still shows that buffer after a refused load.

For the fall-back I save a car set that holds the imported picture and then load a plain coloured bitmap over it. Because the plain picture is clearly not the stored one, getting the stored pixels back proves that they come from the car set and not from a leftover buffer. Deleting the bitmap and fetching must report 1021 once and leave the slot at `SLOT_CARSET`.

The second half deletes the car-set file as well, a combination that the car test just above does not reach in its closing lines, where the car set is still there. The first repair moves the slot to the car set, the fetch from it fails, and the second repair empties the slot. The messages must be 1021 and then 1060, `hasImage` must be false, and the fetch must still return true, because an empty slot is a normal result. This pins down that repeated repairs end and that each failure is reported in order.

Export needs some care in Software. The comment in the neighbouring car test says it picks liveries whose files store the whole width of every band, so some files probably do not store every pixel. Copying one team's picture into another team's file could then differ for a harmless reason. I export a plain picture first, check that the file now reads differently, and then export the file's own picture and expect the original pixels back. That proves that the file is written without assuming full coverage. The other variant's file must keep its bytes, and a car picture must be refused without touching the file.

The last test puts a livery's JAM in place of the cockpit or pit-stand file. That file is valid, so only its shape can cause the refusal. Import must fail with the slot empty, and the image buffer, filled with 0xA5 beforehand, must come back unchanged. Export must fail too and leave the replaced file's bytes alone. I run this for both variants, since the two are stored in separate files.

Only tests and their opening comment change, and that comment has to name the cockpits, pit stands and export so that it stays true. Every expectation rests on what the operations' declarations state or on what the car tests already establish. I keep the test names fairly short, because the scratch folder is named after the running test and its path has to fit in `PATH_CAPACITY`.

@@ -1,6 +1,7 @@
-// The cars page's operations on a stand-in installation: the number placement in the executable,
-// the car textures' slots (import, load, conversion, fall-back), and a car set with every car,
-// cockpit and pit stand of the game that saves, reloads and gives back every pixel.
+// The livery pages' operations on a stand-in installation: the number placement in the executable,
+// the slots of cars, cockpits and pit stands (import, load, conversion, fall-back, export), and a
+// car set with every car, cockpit and pit stand of the game that saves, reloads and gives back
+// every pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
 // Message callback for the fetch functions. The context must point to a vector of unsigned, which
 // collects the ids in the order they are reported.
 void CollectMessage(void* context, unsigned id) { static_cast<std::vector<unsigned>*>(context)->push_back(id); }
+
+// The shape of the graphic's file in the game. A graphic without one fails the test.
+LiveryShape ShapeOf(SlotGraphic graphic, int index, GraphicsVariant variant) {
+  LiveryShape shape;
+  EXPECT_TRUE(LiveryShapeOf(graphic, index, variant, shape)) << graphic;
+  return shape;
+}
+
+// The picture in the game's file as it is now, read without the slots.
+std::vector<uint8_t> GameImage(const std::string& game, SlotGraphic graphic, int index, GraphicsVariant variant) {
+  const LiveryShape shape = ShapeOf(graphic, index, variant);
+  std::vector<uint8_t> image = Sizes(graphic, variant);
+  EXPECT_TRUE(JamRead(game, shape.jamId, variant, shape.rows, shape.images, image.data())) << graphic << " " << variant;
+  return image;
+}
 
 }  // namespace
 
@@ -68,6 +84,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CarsOps, ::testing::Values(0, 1));
+
+// The parameter is the graphic: the slot rules checked for cars hold for cockpits and pit stands
+// too. The team number is passed for both; pit stands ignore it.
+class OtherLiveries : public LiveryTest, public ::testing::WithParamInterface<SlotGraphic> {};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, OtherLiveries, ::testing::Values(GRAPHIC_COCKPIT, GRAPHIC_PIT_STAND));
+
+TEST(LiveryShapes, MatchThePagesAndTheGamesFiles) {
+  for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    const LiveryShape car = ShapeOf(GRAPHIC_CAR, 10, v);
+    const LiveryShape cockpit = ShapeOf(GRAPHIC_COCKPIT, 10, v);
+    const LiveryShape pit = ShapeOf(GRAPHIC_PIT_STAND, 10, v);
+    EXPECT_EQ(car.rows, CAR_TEXTURE_ROWS);
+    EXPECT_EQ(cockpit.rows, CockpitRows(v));
+    EXPECT_EQ(pit.rows, PIT_SHEET_ROWS);
+    EXPECT_EQ(car.jamId, JAM_ID_LIVERY_FIRST + 10);
+    EXPECT_EQ(cockpit.jamId, JAM_ID_COCKPIT_FIRST + 10);
+    EXPECT_EQ(pit.jamId, JAM_ID_PIT_STANDS);  // one sheet, whatever the team
+    EXPECT_EQ(LiveryDibSize(GRAPHIC_CAR, v), DibSize(256, CAR_TEXTURE_ROWS, v));
+    EXPECT_EQ(LiveryDibSize(GRAPHIC_COCKPIT, v), DibSize(256, CockpitRows(v), v));
+    EXPECT_EQ(LiveryDibSize(GRAPHIC_PIT_STAND, v), DibSize(256, PIT_SHEET_ROWS, v));
+  }
+  LiveryShape none;
+  EXPECT_FALSE(LiveryShapeOf(GRAPHIC_PIT_CREW, 0, VARIANT_SOFTWARE, none));
+}
 
 TEST_F(LiveryTest, NumberPlacementWrittenIsReadBackAndReadValuesAreLimited) {
   UseStandin("--jams none");
@@ -190,6 +231,39 @@
   EXPECT_EQ(app.teams[2].carState[VARIANT_SOFTWARE], SLOT_EMPTY);
 }
 
+TEST_P(OtherLiveries, AConvertedSlotFollowsItsSource) {
+  UseStandin();
+  const SlotGraphic graphic = GetParam();
+  std::vector<uint8_t> hardware = Sizes(graphic, VARIANT_HARDWARE), software = Sizes(graphic, VARIANT_SOFTWARE);
+  ASSERT_TRUE(ImportLiveryFromGame(app, graphic, 2, VARIANT_HARDWARE, hardware.data()));
+  ASSERT_TRUE(ConvertLiveryImage(app, graphic, 2, VARIANT_HARDWARE, hardware.data(), software.data()));
+  const SlotRef slot = LiverySlot(app, graphic, 2, VARIANT_SOFTWARE);
+  EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+  EXPECT_TRUE(FileExists(slot.path));
+  EXPECT_TRUE(DibMatches(software.data(), 256, ShapeOf(graphic, 2, VARIANT_SOFTWARE).rows, VARIANT_SOFTWARE));
+  std::vector<uint8_t> fetched = Sizes(graphic, VARIANT_SOFTWARE);
+  bool hasImage = false;
+  ASSERT_TRUE(FetchLiveryImage(app, graphic, 2, VARIANT_SOFTWARE, fetched.data(), false, false, nullptr, nullptr, hasImage));
+  EXPECT_TRUE(hasImage);
+  EXPECT_EQ(Pixels(fetched), Pixels(software));
+  std::vector<uint8_t> back = Sizes(graphic, VARIANT_HARDWARE);
+  EXPECT_FALSE(ConvertLiveryImage(app, graphic, 2, VARIANT_SOFTWARE, software.data(), back.data()));
+
+  // A new source drops the working file but not the state; the next fetch converts again, and the
+  // same source gives the same pixels.
+  ASSERT_TRUE(ImportLiveryFromGame(app, graphic, 2, VARIANT_HARDWARE, hardware.data()));
+  EXPECT_EQ(*slot.state, SLOT_CONVERTED);
+  EXPECT_STREQ(slot.path, "");
+  fetched = Sizes(graphic, VARIANT_SOFTWARE);
+  hasImage = false;
+  ASSERT_TRUE(FetchLiveryImage(app, graphic, 2, VARIANT_SOFTWARE, fetched.data(), false, false, nullptr, nullptr, hasImage));
+  EXPECT_TRUE(hasImage);
+  EXPECT_EQ(Pixels(fetched), Pixels(software));
+
+  EmptyLiverySlot(app, graphic, 2, VARIANT_HARDWARE);
+  EXPECT_EQ(*slot.state, SLOT_EMPTY);
+}
+
 TEST_F(LiveryTest, AHardwareJamLoadedInTheSoftwareViewIsAConvertedFileOfTheSoftwareSlot) {
   UseStandin();
   std::vector<uint8_t> image = Sizes(GRAPHIC_CAR, VARIANT_SOFTWARE);
@@ -218,6 +292,35 @@
   // been accepted.
   EXPECT_EQ(app.teams[6].carState[VARIANT_SOFTWARE], SLOT_FILE);
   EXPECT_EQ(std::string(app.teams[6].carPath[VARIANT_SOFTWARE]), bitmap);
+}
+
+TEST_P(OtherLiveries, AJamFileIsLoadedThroughItsWorkingFile) {
+  UseStandin();
+  const SlotGraphic graphic = GetParam();
+  for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    const SlotRef slot = LiverySlot(app, graphic, 6, v);
+    std::vector<uint8_t> image = Sizes(graphic, v);
+    unsigned message = 0;
+    const std::string jam = JamPath(game, ShapeOf(graphic, 6, v).jamId, v);
+    ASSERT_TRUE(LoadLiveryFile(app, graphic, 6, v, jam, image.data(), message)) << v << " " << message;
+    EXPECT_EQ(*slot.state, SLOT_FILE);
+    // Cockpits are named after the team + 11 and the variant, pit stands after the variant alone.
+    const std::string bitmap = slot.path;
+    const std::string name = graphic == GRAPHIC_COCKPIT ? "\\Cpit17" : "\\pitbox0";
+    EXPECT_EQ(bitmap, std::string(app.workFolder) + name + std::to_string(v) + ".tmp");
+    BitmapFileInfo info;
+    ASSERT_TRUE(ProbeBitmapFile(bitmap, info));
+    EXPECT_EQ(info.bitCount, VariantBitCount(v));
+    EXPECT_EQ(Pixels(image), Pixels(GameImage(game, graphic, 6, v)));
+
+    // A livery has 384 rows, which fits neither graphic: slot and image stay as they were.
+    const std::vector<uint8_t> loaded = image;
+    EXPECT_FALSE(LoadLiveryFile(app, graphic, 6, v, JamPath(game, JAM_ID_LIVERY_FIRST, v), image.data(), message));
+    EXPECT_EQ(message, 1023u);
+    EXPECT_EQ(image, loaded);
+    EXPECT_EQ(*slot.state, SLOT_FILE);
+    EXPECT_EQ(std::string(slot.path), bitmap);
+  }
 }
 
 TEST_F(LiveryTest, ADeletedBitmapFallsBackToTheCarSetOrBecomesEmptyWithMessage1021) {
@@ -259,6 +362,41 @@
   EXPECT_EQ(Pixels(fetched), Pixels(game1));
 }
 
+TEST_P(OtherLiveries, ADeletedBitmapFallsBackUntilNothingIsLeft) {
+  UseStandin();
+  const SlotGraphic graphic = GetParam();
+  const int rows = ShapeOf(graphic, 1, VARIANT_HARDWARE).rows;
+  const SlotRef slot = LiverySlot(app, graphic, 1, VARIANT_HARDWARE);
+  std::vector<uint8_t> stored = Sizes(graphic, VARIANT_HARDWARE), image = stored;
+  ASSERT_TRUE(ImportLiveryFromGame(app, graphic, 1, VARIANT_HARDWARE, stored.data()));
+  ASSERT_EQ(SaveCarSet(app, Path("set.zrv")), CARSET_SAVED);
+  // A plain picture hides the stored one, then its file disappears.
+  const auto loadAndDelete = [&] {
+    unsigned message = 0;
+    ASSERT_TRUE(MakeBlankImage(image.data(), 256, rows, MakeColourRef(1, 2, 3), 0, VARIANT_HARDWARE));
+    ASSERT_TRUE(SaveBitmapFile(Path("own.bmp"), image.data(), 256, rows));
+    ASSERT_TRUE(LoadLiveryFile(app, graphic, 1, VARIANT_HARDWARE, Path("own.bmp"), image.data(), message));
+    ASSERT_TRUE(DeleteFileAt(Path("own.bmp")));
+  };
+  std::vector<unsigned> messages;
+  bool hasImage = false;
+  ASSERT_NO_FATAL_FAILURE(loadAndDelete());
+  EXPECT_TRUE(FetchLiveryImage(app, graphic, 1, VARIANT_HARDWARE, image.data(), true, true, CollectMessage, &messages, hasImage));
+  EXPECT_TRUE(hasImage);
+  EXPECT_EQ(messages, std::vector<unsigned>{1021});
+  EXPECT_EQ(*slot.state, SLOT_CARSET);
+  EXPECT_EQ(Pixels(image), Pixels(stored));
+
+  // Without the car-set file the second source fails too: one message for each, then empty.
+  ASSERT_NO_FATAL_FAILURE(loadAndDelete());
+  ASSERT_TRUE(DeleteFileAt(Path("set.zrv")));
+  messages.clear();
+  EXPECT_TRUE(FetchLiveryImage(app, graphic, 1, VARIANT_HARDWARE, image.data(), true, true, CollectMessage, &messages, hasImage));
+  EXPECT_FALSE(hasImage);
+  EXPECT_EQ(messages, (std::vector<unsigned>{1021, 1060}));
+  EXPECT_EQ(*slot.state, SLOT_EMPTY);
+}
+
 TEST_F(LiveryTest, ExportRewritesTheGamesJamAndAFailedWriteLeavesItAsItWas) {
   UseStandin();
   // Two liveries whose files store the whole width of every band.
@@ -291,6 +429,50 @@
   WriteDibHeader(cockpit.data(), 256, 64, VARIANT_SOFTWARE);
   EXPECT_FALSE(ExportLiveryToGame(app, GRAPHIC_CAR, 7, VARIANT_SOFTWARE, cockpit.data()));
   EXPECT_EQ(GameFileBytes(JamPath(game, 7, VARIANT_SOFTWARE)), jamBefore);
+}
+
+TEST_P(OtherLiveries, ExportRewritesTheVariantsOwnFile) {
+  UseStandin();
+  const SlotGraphic graphic = GetParam();
+  for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    const GraphicsVariant other = v == VARIANT_SOFTWARE ? VARIANT_HARDWARE : VARIANT_SOFTWARE;
+    const LiveryShape shape = ShapeOf(graphic, 8, v);
+    const std::string otherJam = JamPath(game, shape.jamId, other);
+    const std::vector<uint8_t> otherBefore = GameFileBytes(otherJam);
+    const std::vector<uint8_t> original = GameImage(game, graphic, 8, v);
+    // A plain picture first, then the file's own again: a file need not store every pixel of the
+    // sheet, so only its own picture is sure to come back whole.
+    std::vector<uint8_t> plain = Sizes(graphic, v);
+    ASSERT_TRUE(MakeBlankImage(plain.data(), 256, shape.rows, MakeColourRef(200, 0, 0), 5, v));
+    ASSERT_TRUE(ExportLiveryToGame(app, graphic, 8, v, plain.data()));
+    EXPECT_NE(Pixels(GameImage(game, graphic, 8, v)), Pixels(original));
+    ASSERT_TRUE(ExportLiveryToGame(app, graphic, 8, v, original.data()));
+    EXPECT_EQ(Pixels(GameImage(game, graphic, 8, v)), Pixels(original));
+    EXPECT_EQ(GameFileBytes(otherJam), otherBefore);
+    // A car's picture is refused.
+    const std::vector<uint8_t> before = GameFileBytes(JamPath(game, shape.jamId, v));
+    EXPECT_FALSE(ExportLiveryToGame(app, graphic, 8, v, GameImage(game, GRAPHIC_CAR, 8, v).data()));
+    EXPECT_EQ(GameFileBytes(JamPath(game, shape.jamId, v)), before);
+  }
+}
+
+TEST_P(OtherLiveries, AGameJamOfTheWrongShapeIsRefused) {
+  UseStandin();
+  const SlotGraphic graphic = GetParam();
+  for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    const std::string jam = JamPath(game, ShapeOf(graphic, 3, v).jamId, v);
+    const std::vector<uint8_t> own = GameImage(game, graphic, 3, v);
+    // A valid JAM file, but a livery's.
+    const std::vector<uint8_t> livery = GameFileBytes(JamPath(game, JAM_ID_LIVERY_FIRST, v));
+    WriteGameFile(jam, livery);
+    const std::vector<uint8_t> untouched(own.size(), 0xA5);
+    std::vector<uint8_t> image = untouched;
+    EXPECT_FALSE(ImportLiveryFromGame(app, graphic, 3, v, image.data()));
+    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(*LiverySlot(app, graphic, 3, v).state, SLOT_EMPTY);
+    EXPECT_FALSE(ExportLiveryToGame(app, graphic, 3, v, own.data()));
+    EXPECT_EQ(GameFileBytes(jam), livery);
+  }
 }
 
 TEST_F(LiveryTest, EveryCarCockpitAndPitStandOfTheGameSavesReloadsAndComesBackPixelForPixel) {
